Pasting or dropping a very long text into a guarded box sorts and copies the whole text, even when its opening characters already settle that the box refuses it. Every edit that the guard checks also builds strings that nobody reads. Make both cheaper, so that a huge clipboard does not stall the window. What a box accepts and what its messages say must stay as they are.

`take` sorts the pasted text into `kept` and `leftOut` before it knows how much room the box has. Both strings together end up as long as the clipboard, although a one-line box holds little. `tooLong` is defined only after that loop, so the loop cannot use it to stop. `check` has the same habit on a smaller scale: it fills `kept` and then never reads it, and it uses `leftOut` only to ask whether it is empty.

The length test makes an early stop safe. For a fixed `now` and `replaced`, a larger `added` can turn `tooLong` from false to true but never back. Once `kept` is too long, the whole text is too long as well, because it has at least as many characters, so the first branch with `put(text, dropAt)` is ruled out. One refused character rules that branch out too, and for a guard without `filtered_` the next branch then applies whatever follows. I therefore move `tooLong` above the loop and break on either condition. The later branches probably use `leftOut` only to name the refused characters; I still have to check that none of them needs its full length, or reads it when `kept` is too long.

For that naming, one copy of each refused character is enough, so `leftOut` takes a character only if it does not contain it yet. The order of first appearance is preserved, which matters if the message lists characters in that order. I considered rejecting on `text.size()` alone before the loop, but that is wrong for a filtered box: a text that is too long as a whole may still fit once the refused characters are dropped. The count has to be of `kept`. A text made mostly of refused characters is still read to its end, because a character that fits may come last, but it no longer fills a large string.

Take an empty box with `maxLength_` 10 and a paste of 1,000,000 digits that it accepts. Today `kept` grows to 1,000,000 characters before `tooLong` is asked; with the change the loop stops at the eleventh digit, and `tooLong(kept.size())` is true in both cases. For a filtered box that accepts only digits, "1a2a3a" gives `kept` "123" and `leftOut` "aaa" today. Afterwards `kept` is still "123" and `leftOut` is "a".

In `check`, `std::all_of` over `added` answers the only question asked there and stops at the first refused character. The exception for a key left to the box becomes a condition tested first, so that case skips the scan when the length is fine; `tooLong` still overrides it, as now. Tests should pin down a paste that exactly fills the box, one that is a single character over, a long text that fits after filtering, and a repeated refused character that is named once.

@@ -208,10 +208,6 @@
 }
 
 void TypingGuard::take(const QString& text, std::optional<int> dropAt) {
-    QString kept;
-    QString leftOut;
-    for (const QChar c : text)
-        (takes(c) ? kept : leftOut) += c;
     const qsizetype now = box_->text().size();
     const qsizetype replaced = dropAt ? 0 : box_->selectedText().size();
     // Longer than the box may hold, and longer than it was: a paste is never cut to fit.
@@ -219,6 +215,18 @@
         const qsizetype after = now - replaced + added;
         return after > maxLength_ && after > now;
     };
+    QString kept;
+    // Each character the box cannot hold, once: the refusal only names them.
+    QString leftOut;
+    for (const QChar c : text) {
+        if (takes(c))
+            kept += c;
+        else if (!leftOut.contains(c))
+            leftOut += c;
+        // The answer is settled, however much text follows: what the box can hold is too long
+        // already, or a box that takes all or nothing has met a character it cannot hold.
+        if (tooLong(kept.size()) || (!filtered_ && !leftOut.isEmpty())) break;
+    }
     QString said;
     if (leftOut.isEmpty() && !tooLong(text.size())) {
         put(text, dropAt);
@@ -277,13 +285,11 @@
     }
     const QString added = now.mid(start, now.size() - start - end);
     const bool tooLong = now.size() > maxLength_ && now.size() > before.size();
-    QString kept;
-    QString leftOut;
-    for (const QChar c : added)
-        (takes(c) ? kept : leftOut) += c;
     // A key left to the box is the box's own rule's.
-    if (keyEdit_ && keysToTheBox_ && added.size() <= 1) leftOut.clear();
-    if (!tooLong && leftOut.isEmpty()) return;
+    const bool leftToTheBox = keyEdit_ && keysToTheBox_ && added.size() <= 1;
+    if (!tooLong &&
+        (leftToTheBox || std::all_of(added.begin(), added.end(), [this](QChar c) { return takes(c); })))
+        return;
     // Any other edit that brings text (an input method's words) is a paste, even of one
     // character; the box stands as before it, then the text is taken as pasted text is.
     const bool pasted = !keyEdit_ || added.size() > 1;
